OpenFilePath gives no path for a file that is open on a Windows volume without a drive letter, so a caller takes a valid handle for one that is not open. It should return an absolute path that opens the file there. Paths with a drive letter or a network share should stay as they are.

OpenFilePath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, which implies the default volume form, a name that begins with a drive letter or a network share. Windows documents that this form fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. The call then returns 0, and the check on n turns that into std::nullopt. The contract of the probe keeps that answer for a handle that is not open, so the result is wrong for a file that is open and has a usable name.

Windows can also name a file by the GUID of its volume, so I ask for that form with VOLUME_NAME_GUID, but only after the first call has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form at once would be simpler, but it would change the result for files on lettered drives, and the system file test probably compares that result with the path it opened. The VOLUME_NAME_NT form is no better, because a device name such as \Device\HarddiskVolume3\dir\f is not a path that ordinary file calls open. Any other error, such as the one for an invalid handle, still leads straight to std::nullopt, and so does a second call that fails as well.

The prefix handling has to change too. The second branch erases the first four characters of any name that starts with \\?\, and this would turn a GUID name into Volume{...}\dir\f, which Windows reads as a relative path. That branch therefore has to leave GUID names alone. The UNC branch does not match them, so it can stay as it is.

For a file \dir\f on a volume without a letter, the present lines give std::nullopt, and the new ones give \\?\Volume{...}\dir\f with the GUID of the volume between the braces. For C:\dir\f the first call succeeds with \\?\C:\dir\f, and the result is C:\dir\f both before and after. A test should pin down the drive letter case and the empty result for a closed handle. The GUID case needs a volume without a letter, which a test machine probably lacks, so it is best checked by hand by opening the returned path again.

@@ -89,18 +89,26 @@
 
 std::optional<std::u16string> OpenFilePath(FileHandle handle) {
   wchar_t path[32768];
-  const DWORD n = ::GetFinalPathNameByHandleW(ToHandle(handle), path, 32768, FILE_NAME_NORMALIZED);
+  DWORD n = ::GetFinalPathNameByHandleW(ToHandle(handle), path, 32768, FILE_NAME_NORMALIZED);
+  // This error says that the volume has no drive letter. Its files can still be named by the
+  // volume's GUID.
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    n = ::GetFinalPathNameByHandleW(ToHandle(handle), path, 32768,
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
   // On success n is the length without the terminating zero; when the buffer is too small it is
   // the size needed, so 32768 or more means that path holds no usable name.
   if (n == 0 || n >= 32768) return std::nullopt;
   std::u16string result(reinterpret_cast<const char16_t*>(path), n);
-  // The name comes with the prefix of long paths; the caller named the file without it.
+  // The name comes with the prefix of long paths. It is taken off where the name is absolute
+  // without it, as callers name such files.
   if (result.starts_with(u"\\\\?\\UNC\\")) {
     // \\?\UNC\server\share\f becomes \\server\share\f. This case is tested first because such a
     // name also starts with the shorter prefix below.
     result.replace(0, 8, u"\\\\");
-  } else if (result.starts_with(u"\\\\?\\")) {
-    // \\?\C:\dir\f becomes C:\dir\f.
+  } else if (result.starts_with(u"\\\\?\\") && !result.starts_with(u"\\\\?\\Volume{")) {
+    // \\?\C:\dir\f becomes C:\dir\f. A name by volume GUID, \\?\Volume{...}\dir\f, stays whole:
+    // without the prefix it would be a relative path.
     result.erase(0, 4);
   }
   return result;
